A bar button item accepts a tint colour, but its button never receives it, so the title keeps the button's own colour whatever the item says. Please make the tint colour the title: at full strength normally, and at half the tint's alpha while the button is pressed. A clear tint, which is the default, must leave the title colours as they are today. A tint changed after the button exists should show the next time a bar asks for the item's view, and going back to clear should restore the earlier title colours. Button sizes must not depend on the tint.

refreshButton() is where the item's values reach its button. It passes on the title, the image and the enabled flag, sets a bold font for the Done style, and then fits the size. The tint is absent from that sequence. The item has setTintColor() and stores the colour in m_tint, with Color::clear() as the default, but nothing in refreshButton() or in the construction inside view() reads it. A page can therefore ask for a red title, and the button still shows the colour that it would have had anyway.

Handing the colour over in refreshButton() alone is not enough. setTintColor() is defined inline in the header and only stores its argument, so a tint chosen after the button exists does not trigger a refresh. I want to keep the header as it is, which leaves view() as the natural second point. The toolbar and the navigation bar both obtain the button through view(), so a new tint can be taken over there. The colour then shows when a bar next asks, or earlier if the title, image or enabled flag is set in the meantime.

The simple way to do that would be to run refreshButton() on every view() call. I reject it because refreshButton() also calls sizeToFit() and sets the frame again. A bar that has already given the button a size would probably lose that size just by asking for the view. Applying only the tint in view() avoids this, since it sets title colours and leaves the frame alone. A title colour does not enter the width calculation either, so a tinted and an untinted button come out equally wide.

The harder part is going back to clear. Button can set a title colour for a state, but it offers no call to remove one, so the earlier colour has to be known in order to be restored. The item has no member for it, and adding one would change the header. However, m_button is a std::shared_ptr<Button>, and view() is where the button is made, so view() can make a small subclass instead. BarButton carries the last tint it showed and the two title colours it had before, and the rest of the program goes on treating it as a Button. It does not override className(), so it still reports "UIButton".

The stored colours are read at the moment the button goes from no tint to a tint. For the normal state I take the colour set explicitly for that state, or currentTitleColor() when there is none. For the highlighted state I take the explicit colour, or else the normal one just found, which matches how Button falls back. Going from red to blue must not read them again, because red would then be stored as the button's own colour. The check that the shown tint is clear prevents that.

An unchanged tint has to return early, and not just to save work. view() is called repeatedly, and a bar may set a title colour on the button itself after receiving it. Writing the same tint on each call would override that colour every time. Two clear colours can also differ in their red, green or blue parts while both have alpha 0, so comparing with == is not sufficient. I treat any pair of clear tints as unchanged, which means that an item that never has a real tint gets no title colour written at all.

Take an item titled "Edit" with the tint Color::rgba(1, 0, 0). Under the present lines, view() makes a button, refreshButton() sets the title "Edit", and no title colour is set. Under the new lines, the same call gives the normal state (1, 0, 0, 1) and the highlighted state (1, 0, 0, 0.5). If the tint then becomes Color::clear(), the next view() call puts back the colours from before the red, whereas today there is nothing to put back because the red never arrives.

I set no colour for the disabled state. Control already draws a disabled control at an opacity of 0.4, and Button overrides that opacity, probably to take account of looks set specially for the disabled state. With no disabled colour set, the title falls back to the normal colour, which is the tint, and the usual dimming should apply. A pattern tint never counts as clear, so it is passed on like any other colour; how a label draws its text with a pattern still has to be checked.

The cast from Button to BarButton is only correct while every m_button is made in view(). The member is private and the construction there is the one I am changing, so I put the static_cast in a single helper with a comment that states this condition. That way a later change to the construction has one obvious place to look at.

A test should pin down four things through titleColorForState(). A tint set before the first view() gives both colours. A tint set afterwards appears on the next view() call, with the same button object and the same frame. Red, then blue, then clear ends with the original colour and not with red. An item left at the default tint has no explicit title colour in either state. I also want a case where a title colour set directly on the button survives another view() call with an unchanged tint.

@@ -2,7 +2,9 @@
  * Keeps what a bar item shows and does, and mirrors it into a button built the first time view()
  * needs one. The title, image and enabled setters store their value and then call refreshButton(),
  * which returns at once while no button exists, so view() runs it again after making one. A tap
- * travels from the button to performAction(), and from there to the stored action.
+ * travels from the button to performAction(), and from there to the stored action. The tint setter
+ * only stores its colour, so both refreshButton() and every call of view() hand the tint to the
+ * button, which colours its title with it.
  */
 #include "platform/view/BarButtonItem.h"
 
@@ -11,6 +13,45 @@
 namespace platform {
 
 namespace {
+// The part of the tint's alpha that the title keeps while the button is pressed.
+constexpr double kPressedTintShare = 0.5;
+
+// The button of a bar item. It remembers the tint it shows and the title colours it had before,
+// since a Button can set a title colour but not take one away again.
+class BarButton : public Button {
+public:
+    // A clear tint, the item's default, means no tint: the title has the button's own colours.
+    void showTint(const Color& tint) {
+        // An unchanged tint writes nothing, so a title colour set on the button since then stays.
+        if (tint == m_shownTint || (tint.isClear() && m_shownTint.isClear())) return;
+        // Only on the way from no tint to a tint: between two tints the title has the old tint.
+        if (m_shownTint.isClear()) keepOwnColors();
+        m_shownTint = tint;
+        if (tint.isClear()) {
+            setTitleColor(m_ownColor);
+            setTitleColor(m_ownPressedColor, StateHighlighted);
+            return;
+        }
+        setTitleColor(tint);
+        setTitleColor(tint.withAlpha(tint.a * kPressedTintShare), StateHighlighted);
+    }
+
+private:
+    void keepOwnColors() {
+        m_ownColor = titleColorForState(StateNormal).value_or(currentTitleColor());
+        m_ownPressedColor = titleColorForState(StateHighlighted).value_or(m_ownColor);
+    }
+
+    Color m_shownTint = Color::clear();
+    Color m_ownColor;
+    Color m_ownPressedColor;
+};
+
+// The cast holds because view() makes every item's button, and makes it a BarButton.
+void showTint(const std::shared_ptr<Button>& button, const Color& tint) {
+    static_cast<BarButton&>(*button).showTint(tint);
+}
+
 const char* systemTitle(BarButtonSystemItem s) {
     switch (s) {
     case BarButtonSystemItem::Done: return "Done";
@@ -68,7 +109,7 @@
     if (m_customView) return m_customView;
     if (isSpace()) return nullptr;
     if (!m_button) {
-        m_button = std::make_shared<Button>();
+        m_button = std::make_shared<BarButton>();
         // The item owns the button and the button keeps this closure, so a strong pointer here
         // would form a cycle and neither would be freed.
         std::weak_ptr<BarButtonItem> weak = weak_from_this();
@@ -77,6 +118,9 @@
         }, TouchUpInside);
         refreshButton();
     }
+    // Takes over a tint set since the last refresh. A whole refreshButton() here would also undo
+    // the size that a bar has given the button.
+    showTint(m_button, m_tint);
     return m_button;
 }
 
@@ -85,6 +129,7 @@
     m_button->setTitle(m_title);
     m_button->setImage(m_image);
     m_button->setEnabled(m_enabled);
+    showTint(m_button, m_tint);
     if (m_style == BarButtonItemStyle::Done) m_button->titleLabel()->setFont(Font::boldSystem(15));
     m_button->sizeToFit();
     Rect f = m_button->frame();
